The add-on tests change the list of add-ons several times, but after such a change they look only at the names or at the offset table. Whether a global unit id still leads to the right part, and whether that part and local unit still give the same id, is not checked there. Selection depends on those conversions, so a mistake after a refresh would be serious and hard to trace. Please have the tests confirm the numbering after the list changes, including a single refresh that drops one add-on, keeps another and brings in a third.

The removal test currently ends its check of the shortened list with two facts: `list.pu32Offsets[1]` is 20, and the parameter `voiceaddonoffset.b` reads "20". Both describe stored numbers. Neither calls `tts_kx_uselect_splitGID` or `tts_kx_uselect_createGID`, although these two functions are what turn the offsets into something the rest of the engine uses. The loop over the add-on strings checks even less: after each `tts_kx_uselect_RefreshAddons` it compares `Names()` with the expected names and stops there. A refresh that puts the parts in the right order but leaves a wrong boundary between them would pass that loop.

The property worth testing is simple. Global ids run through the parts in list order, and each part takes exactly as many ids as it has units. I can check this for any list state, so it belongs in one fixture function, `ExpectIdsFollowParts`, which different tests call after they have changed the list. Writing a table of ids into each test would repeat the same arithmetic and would have to be redone for every new combination of add-ons.

The function must not take its expectations from `pu32Offsets`. The conversions probably read that array themselves, so a stale entry would then agree with itself and the check would prove nothing. Instead I keep a running sum of `u32UnitCount` over the parts and derive the expected ids from that sum. The array stays out of the function entirely, and the removal test keeps its own direct check of it.

For each part I test the first and the last unit. Boundary errors appear there: an offset that is one too high or too low moves one of these two ids into the neighbouring part or changes its local number. Testing all units would add many calls and little information. The output variables start at values that cannot be right, namely the unit count for the local number and the first id past the part for the joined id, so a call that returns 0 without writing its result is noticed. An empty part has no last unit, and `count - 1` would wrap around, so the function asserts that the count is above zero.

Take the row "c;a;a;" in the loop, where the names are the base, "a" and "c". The minimal voice has 20 units, so the ids 0 and 19 belong to the base, 20 and 39 to "a", and 40 and 59 to "c". At present only the three names are compared, and none of those six ids is looked up. With the new call each one is split, compared with its part and local unit, and joined again. For the last row, with an empty string, only the base remains and the same function checks 0 and 19.

The loop uses voices of equal size, and that can hide a mix-up of unit counts. I therefore want a separate test with add-ons of 500, 30 and 20 units behind the 20 units of the base voice. It first loads "a;b;", where unit 29 of "b" has the id 20 + 500 + 29 = 549. Then one refresh with "c;b;" drops "a", keeps "b" and adds "c". Loaded add-ons keep their place, so the names become the base, "b" and "c", and the same unit of "b" now has the id 20 + 29 = 49.

I state 549 and 49 as literals in that test in addition to calling the shared function, so that a mistake in the running sum cannot go unnoticed. I also fetch the part of "b" again from `list.ppParts` after the refresh, because nothing here promises that the pointer survives a move. The names are asserted before each such access, so an index past the end of the list stops the test first.

A failure inside a shared function is hard to place, so every round carries a trace with the add-on string, the part number and the local unit. Nothing in the existing checks has to change. The new expectations rest on the rule that offsets are sums of unit counts, which the removal test already relies on.

@@ -59,6 +59,30 @@
     std::vector<std::string> out;
     for (TAMR_U32 k = 0; k < list.u32Parts; ++k) out.push_back(list.ppszNames[k]);
     return out;
+  }
+  // Global ids run through the parts in list order without a gap. The expected ids are summed up
+  // from the unit counts and not read from pu32Offsets, so that a stale offset is noticed. The
+  // first and the last unit of each part are split and joined again; `addons` names the list in
+  // failure messages.
+  void ExpectIdsFollowParts(const std::string &addons) {
+    TAMR_U32 first = 0;
+    for (TAMR_U32 k = 0; k < list.u32Parts; ++k) {
+      const UselVoicePart *expected = list.ppParts[k];
+      const TAMR_U32 count = expected->u32UnitCount;
+      ASSERT_GT(count, 0u) << addons;
+      for (TAMR_U32 local : {TAMR_U32{0}, count - 1}) {
+        SCOPED_TRACE("add-ons \"" + addons + "\", part " + std::to_string(k) + ", unit " + std::to_string(local));
+        // Both results start at values that no unit of this part has.
+        const UselVoicePart *part = nullptr;
+        TAMR_U32 splitLocal = count, id = first + count;
+        ASSERT_EQ(tts_kx_uselect_splitGID(&list, first + local, &part, &splitLocal), 0u);
+        EXPECT_EQ(part, expected);
+        EXPECT_EQ(splitLocal, local);
+        ASSERT_EQ(tts_kx_uselect_createGID(&list, expected, local, &id), 0u);
+        EXPECT_EQ(id, first + local);
+      }
+      first += count;
+    }
   }
   // A successful lookup takes a reference. It is released at once, or the probe itself would keep
   // the voice registered and spoil later checks.
@@ -96,6 +120,7 @@
   // the list and in the parameter.
   EXPECT_EQ(list.pu32Offsets[1], 20u);
   EXPECT_EQ(env.Param("voiceaddonoffset.b"), "20");
+  ExpectIdsFollowParts("b;");
   EXPECT_FALSE(Registered("uselect/a/full"));
   EXPECT_TRUE(Registered("uselect/b/full"));
   // An empty list removes the rest.
@@ -123,6 +148,7 @@
   for (const Row &r : rows) {
     ASSERT_EQ(tts_kx_uselect_RefreshAddons(&list, r.value), 0u) << r.value;
     EXPECT_EQ(Names(), r.names) << r.value;
+    ExpectIdsFollowParts(r.value);
   }
 }
 
@@ -279,6 +305,26 @@
   // A list without parts has nothing to split an id over and gives an error.
   UselVoiceList empty{};
   EXPECT_EQ(tts_kx_uselect_splitGID(&empty, 3, &part, &local), KX_USEL_ERR_NO_VOICE);
+}
+
+TEST_F(UselAddon, GlobalIdsFollowARefreshThatDropsAndAdds) {
+  // Different sizes, so that a mix-up of unit counts shows; the base has 20 units.
+  AddVoice("a", WithUnits(500));
+  AddVoice("b", WithUnits(30));
+  AddVoice("c", kxtools::UselMinimalVoice());
+  ASSERT_EQ(tts_kx_uselect_SelectVoice(&list, nullptr), 0u);
+  ASSERT_EQ(tts_kx_uselect_RefreshAddons(&list, "a;b;"), 0u);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"", "a", "b"}));
+  ExpectIdsFollowParts("a;b;");
+  TAMR_U32 id = 0;
+  ASSERT_EQ(tts_kx_uselect_createGID(&list, list.ppParts[2], 29, &id), 0u);
+  EXPECT_EQ(id, 549u);  // 20 + 500 + 29
+  // "b" stays loaded and moves down, "c" comes behind it although it is named first.
+  ASSERT_EQ(tts_kx_uselect_RefreshAddons(&list, "c;b;"), 0u);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"", "b", "c"}));
+  ExpectIdsFollowParts("c;b;");
+  ASSERT_EQ(tts_kx_uselect_createGID(&list, list.ppParts[1], 29, &id), 0u);
+  EXPECT_EQ(id, 49u);  // 20 + 29
 }
 
 // Allocation failures while add-ons load give an error and leak nothing.
